Simulating a population needs memory for two complete copies of it in every generation, even when only a few of the adults breed. The second copy is also allocated, cleared and thrown away each time. With a large census and many generations this is a heavy and needless cost. A run should hold the whole population once, plus the genes of that generation's breeders, and it should reuse its working storage from one generation to the next. Samples must stay exactly the same for the same settings and seed, because seeded runs are meant to be repeatable.

NextGeneration receives the adults as a const Genes and returns a new Genes of the same size. Inside it I see two vectors built on every call: pool, with census_size integers, and offspring, with one byte for every gene of the population. SimulateDrift then assigns the result to adults, which releases the old array. So each generation allocates two vectors and frees two, although their sizes never change during a run.

The larger waste is in what the second array is for. The offspring need a separate array only because their parents must stay readable while children are written. However, the parents are just the entries pool[0..Ne-1], and every read of adults in the loop goes through one of those entries. The genes of the other adults are kept until the end of the call although nothing in it reads them.

The cost is clear at the limits in the settings header, which allows a census of 100000 and 100 loci. One population is then 100000 × 100 × 2, or 20,000,000 bytes. Today breeding holds 40,000,000 bytes of genes at once, and the constructor of offspring sets 20,000,000 bytes to zero before the loop overwrites all of them. If effective_size is 100, the genes that matter as parents take 100 × 200, or 20,000 bytes. With the parents set aside, the same run holds 20,020,000 bytes of genes.

I therefore want to copy the breeders' genes into a small array first and then write the children straight over the adults. A Population struct holds the generation number, the adults, the breeders' copies and the pool. CopyBreeders does the choosing and the copying, and NextGeneration calls it before it writes any child. The struct lives in SimulateDrift for the whole run, so the vectors keep their memory between generations.

The obvious alternative is to keep two full arrays and swap them after each generation. That would end the repeated allocation, but it would still hold every gene twice, however few adults breed. Copying the breeders serves both aims with about the same amount of code. It also puts the parents' genes next to each other, so when Ne is far below N the reads probably stay in a much smaller stretch of memory.

The constraint I care about most is the sequence of random draws. One RandomStream serves the whole run, so a draw that is added, dropped or moved changes everything after it. The new code calls ChooseDistinct first, and then for each child it draws the mother, the father and two copies per locus, in the same order and with the same bounds as now. Copying genes makes no draw at all.

A small example shows that the same gene is reached. Take N 5, Ne 2 and one locus, so stride is 2, and suppose pool begins with 3, 1 after the choice. If the mother's draw is 0, the present code computes pool[0] * 2 = 6 and reads adults[6] or adults[7]. In the new code, row 0 of breeders is a copy of those two bytes, and the draw 0 selects row 0. The result is the same allele, with the lookup through pool done once per breeder and not once per parent.

The same example shows why the copy has to come first. Child 1 is written to adults[2] and adults[3], which is the place of adult 1, and adult 1 is a breeder. If child 2 then draws parent 1 and reads from adults, it inherits from its own sibling. Reading from breeders avoids that, because row 1 still holds the genes that adult 1 had before any child was written. I put a comment at the call, since moving it would give wrong results without any error.

Reusing pool has a trap of its own. After a choice its first entries are the last breeders, so it is no longer in the order 0..N-1. If the next generation started from that order, the same draws would generally pick other adults, and the samples for a seed would change. So std::iota still runs in every generation, as it does today, and only the allocation is saved.

When Ne equals N, as with the defaults of 50 and 50, the breeders' array is as large as the population. With 20 loci that is 2000 bytes beside 2000 bytes, so the peak is what it is now, and the gain is only that nothing is allocated again after the first generation. I size breeders and pool inside CopyBreeders and not at the start, so that a run that samples only generation 0 does not pay for storage that it never uses. From the second generation on, both resize calls leave the vectors as they are.

Moving the generation number into the struct keeps it together with the adults that it describes. NextGeneration raises it by one at its end, and the loop in SimulateDrift runs while it is below wanted. For sample generations 0,10 this breeds zero times and then ten times, as before. A repeated 10,10 still samples the same adults twice. TakeSample takes the struct as const, so the compiler enforces that sampling never changes the population.

SimulateDrift keeps its signature, so driftsim and the statistical tests compile as they do today and get the same samples. A useful test would compare the codes for a fixed seed with values recorded from the present code, using an Ne well below N and several generations between samples. That combination would catch a breeder overwritten too early, a pool that is not restarted and any change in the draws. A case with Ne equal to N deserves a place beside it, because there every child overwrites a breeder.

@@ -1,7 +1,8 @@
 /*
- * Keeps every adult's genes in one flat byte array and replaces it whole each generation. Founders
- * fills generation 0, and NextGeneration builds the offspring array from a fresh choice of
- * breeders. TakeSample copies the genotypes of the adults picked by SampledAdults into a
+ * Keeps every adult's genes in one flat byte array, which each generation overwrites in place.
+ * Founders fills generation 0. CopyBreeders sets aside the genes of a fresh choice of breeders,
+ * and NextGeneration then writes their offspring over the adults. TakeSample copies the
+ * genotypes of the adults picked by SampledAdults into a
  * DriftSample. SimulateDrift runs these in order with a single RandomStream, so the draws a sample
  * makes shift those of every later generation, and the same settings yield the same samples.
  */
@@ -9,6 +10,7 @@
 
 #include "random_stream.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Genes = std::vector<std::uint8_t>; // [individual][locus][copy], allele codes 1..K
+
+// The adults of one generation and the storage that turns them into the next. `breeders` and
+// `pool` are filled anew by every generation and stay here only to keep their memory.
+struct Population {
+    int generation = 0;
+    Genes adults;          // N individuals
+    Genes breeders;        // Ne individuals, copied from the adults
+    std::vector<int> pool; // the N indices into adults that breeders are chosen from
+};
 
 // Sized N × loci × 2, which is 2000 genes for N 50 and 20 loci; each holds an allele code from 1
 // to K, leaving 0 free for an untyped genotype.
@@ -40,30 +51,47 @@
     }
 }
 
-Genes NextGeneration(const DriftSettings& settings, const Genes& adults, RandomStream& random) {
+// Chooses this generation's breeders and copies their genes out of `adults`, row k of `breeders`
+// being adult pool[k], so that the offspring can be written over the adults.
+void CopyBreeders(const DriftSettings& settings, Population& population, RandomStream& random) {
+    const int breeders = settings.effective_size;
+    const std::size_t stride = static_cast<std::size_t>(settings.loci) * 2;
+    // Both vectors get their memory in the first generation; later these sizes already hold.
+    population.pool.resize(settings.census_size);
+    population.breeders.resize(breeders * stride);
+
+    // The pool restarts as 0..N-1 every time: from the order an earlier choice left behind, the
+    // same draws would pick other adults.
+    std::iota(population.pool.begin(), population.pool.end(), 0);
+    // After this, pool[0..Ne-1] are this generation's breeders; the rest of pool is never read.
+    ChooseDistinct(population.pool, breeders, random);
+    for (int breeder = 0; breeder < breeders; ++breeder) {
+        std::copy_n(&population.adults[population.pool[breeder] * stride], stride,
+                    &population.breeders[breeder * stride]);
+    }
+}
+
+void NextGeneration(const DriftSettings& settings, Population& population, RandomStream& random) {
     const int loci = settings.loci;
     const int breeders = settings.effective_size;
-    std::vector<int> pool(settings.census_size);
-    std::iota(pool.begin(), pool.end(), 0);
-    // After this, pool[0..Ne-1] are this generation's breeders; the rest of pool is never read.
-    ChooseDistinct(pool, breeders, random);
+    // This must come before any child is written, since a child may take a breeder's place.
+    CopyBreeders(settings, population, random);
 
-    // The offspring array has the adults' size, keeping N constant.
-    Genes offspring(adults.size());
+    // The offspring take the adults' places one by one, keeping N constant.
     const std::size_t stride = static_cast<std::size_t>(loci) * 2;
     for (int child = 0; child < settings.census_size; ++child) {
         // Two parents drawn independently: a breeder may be both (random union of gametes).
-        const std::size_t mother = pool[random.Below(breeders)] * stride;
-        const std::size_t father = pool[random.Below(breeders)] * stride;
-        std::uint8_t* genes = &offspring[child * stride];
+        const std::uint8_t* mother = &population.breeders[random.Below(breeders) * stride];
+        const std::uint8_t* father = &population.breeders[random.Below(breeders) * stride];
+        std::uint8_t* genes = &population.adults[child * stride];
         for (int locus = 0; locus < loci; ++locus) {
             // Each gene is one of the parent's two copies at that locus, picked by an even draw,
             // so loci are inherited independently.
-            genes[2 * locus] = adults[mother + 2 * locus + random.Below(2)];
-            genes[2 * locus + 1] = adults[father + 2 * locus + random.Below(2)];
+            genes[2 * locus] = mother[2 * locus + random.Below(2)];
+            genes[2 * locus + 1] = father[2 * locus + random.Below(2)];
         }
     }
-    return offspring;
+    ++population.generation;
 }
 
 std::vector<int> SampledAdults(const DriftSettings& settings, RandomStream& random) {
@@ -81,10 +109,11 @@
     return chosen;
 }
 
-DriftSample TakeSample(const DriftSettings& settings, int generation, const Genes& adults,
+DriftSample TakeSample(const DriftSettings& settings, const Population& population,
                        RandomStream& random) {
+    const Genes& adults = population.adults;
     DriftSample sample;
-    sample.generation = generation;
+    sample.generation = population.generation;
     const std::size_t stride = static_cast<std::size_t>(settings.loci) * 2;
     for (const int adult : SampledAdults(settings, random)) {
         for (int locus = 0; locus < settings.loci; ++locus) {
@@ -104,16 +133,16 @@
 
 std::vector<DriftSample> SimulateDrift(const DriftSettings& settings) {
     RandomStream random(settings.seed);
-    Genes adults = Founders(settings, random);
-    int generation = 0;
+    Population population;
+    population.adults = Founders(settings, random);
     std::vector<DriftSample> samples;
     for (const int wanted : settings.sample_generations) {
         // generation only moves forward, so a repeated entry such as 10,10 samples the same adults
         // twice with no breeding between.
-        for (; generation < wanted; ++generation) {
-            adults = NextGeneration(settings, adults, random);
+        while (population.generation < wanted) {
+            NextGeneration(settings, population, random);
         }
-        samples.push_back(TakeSample(settings, generation, adults, random));
+        samples.push_back(TakeSample(settings, population, random));
     }
     return samples;
 }
